The capability checks depend on the shell they are started from. If MESA_EXTENSION_OVERRIDE is already set there, the probe inherits it for every driver entry that takes no extension away, although those entries are meant to run with Mesa's default extension list. A developer who has `-GL_ARB_texture_rectangle` exported sees the plain 3.2 driver refused and the test fail with nothing wrong in the program. The driver runs should give the same answer whatever value that variable has beforehand, the test process should keep its own value afterwards, and a test should pin this down.

The `overrides` function always hands the probe values for MESA_GL_VERSION_OVERRIDE and MESA_GLSL_VERSION_OVERRIDE, but it adds MESA_EXTENSION_OVERRIDE only when `withoutExtension` is not empty. Its comment says that drivers without a value therefore keep Mesa's default extension list. That conclusion holds only if the variable is also absent from the environment in which the tests run.

`runProgram` is documented as running a program with the given variables added, so the child starts from the environment of the test process. Leaving a variable out of `overrides` does not unset it; it lets any inherited value through. The two version variables do not have this problem, because every driver supplies its own value for them.

Take the plain 3.2 driver and a shell that exports MESA_EXTENSION_OVERRIDE as `-GL_ARB_texture_rectangle`. At present `overrides` returns only the two version variables, the probe inherits the exported value, and Mesa hides the rectangle extension. The probe then answers `ready 0` where the test looks for `ready 1`. With the new `runProbe`, the variable is absent while the probe runs, so Mesa offers its default list and the answer is `ready 1`. For the entry that uses `kRectangle` itself, the value still arrives through `driver.overrides()`, so that driver is refused as before.

The smallest alternative is to always add the variable in `overrides`, with an empty value for the drivers that take nothing away. I prefer not to, because this relies on Mesa treating an empty override exactly like a missing one, and the existing condition deliberately avoids passing an empty value. `runProgram` accepts pairs of strings and has no way to express removal. `setEnvironment`, on the other hand, removes a variable when it is given null, which is exactly the state the comment describes.

Since `setEnvironment` acts on the whole test process, the removal must not outlast the run. I therefore put it in a small scoped class, `ScopedVariable`, which remembers the previous value and restores it in its destructor. The previous value is a `std::optional<std::string>`, so a variable that was unset becomes unset again, while one that was set to an empty string gets its empty string back. It has to be a copy, because the pointer from `std::getenv` may become invalid once the environment changes. The class is not copyable, as two copies would both restore the value.

`runProbe` holds such an object for the duration of one `runProgram` call and returns its result. The existing driver loop only swaps its call for this one, so it still passes the same folder and the same overrides, and its checks on the exit code and on the ready answer keep their form. The comment in `overrides` also needs a sentence saying who deals with an inherited value, since omitting the variable is not enough by itself.

A regression test should not depend on how a developer's shell happens to be set up, so it creates the bad situation itself. It sets MESA_EXTENSION_OVERRIDE to `kRectangle` in the test process and runs every driver whose `ready()` is true. I limit it to those because a driver that is refused anyway would answer `ready 0` with or without the leak, and would prove little. The test expects exit code 0 and `ready 1`, which the same driver already has to give in a clean environment. With the direct `runProgram` call it would get `ready 0` and fail.

The same test also checks after each run that `std::getenv` returns `kRectangle` again, which covers the restoring half of the scoped class. It needs the same skip as the other driver test, because below Wine the overrides cannot reach the driver at all. `ScopedVariable` is created only after that skip, so the environment is left alone where the test cannot apply. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value.

@@ -3,8 +3,10 @@
 #include "support/system.h"
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
         Variables variables{{"MESA_GL_VERSION_OVERRIDE", openGL},
                             {"MESA_GLSL_VERSION_OVERRIDE", glsl}};
         // The extension variable is only set when it has a value, so the drivers without one keep
-        // Mesa's default extension list.
+        // Mesa's default extension list. A value that this process was started with would still
+        // reach the probe; runProbe keeps it away.
         if (*withoutExtension != '\0')
             variables.emplace_back("MESA_EXTENSION_OVERRIDE", withoutExtension);
         return variables;
@@ -66,6 +69,31 @@
     {"no multisample textures", "3.2COMPAT", "150", kMultisample,
      "GL_ARB_texture_multisample not supported=\n", "320", "1.5", true},
 };
+
+/// Gives an environment variable of this process another value, or removes it when `value` is null,
+/// until the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str()))
+            previous_ = previous;
+        setEnvironment(name_, value);
+    }
+    ~ScopedVariable() { setEnvironment(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_; ///< none: the variable was not set
+};
+
+/// Runs the probe on `folder` with the overrides of `driver`, and with no inherited extension
+/// override.
+ProcessResult runProbe(const Driver& driver, const std::string& folder) {
+    const ScopedVariable notInherited("MESA_EXTENSION_OVERRIDE", nullptr);
+    return runProgram(probePath(), {folder}, driver.overrides());
+}
 
 /// The line "key=..." of a log, with its line end; empty when there is none.
 std::string lineOf(const std::string& log, const std::string& key) {
@@ -88,7 +116,7 @@
         // Removing the log means each driver's check reads only its own run; removing a file that
         // does not exist just returns false.
         std::filesystem::remove(folder.file("ogl.log"));
-        const ProcessResult result = runProgram(probePath(), {folder.path()}, driver.overrides());
+        const ProcessResult result = runProbe(driver, folder.path());
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(driver.ready() ? "ready 1" : "ready 0"), std::string::npos)
             << result.output;
@@ -104,6 +132,24 @@
         // The "AA Format" line must still be present, even though its contents are taken from the
         // log.
         EXPECT_NE(lineOf(log, "AA Format"), "");
+    }
+}
+
+TEST(Capabilities, AnInheritedExtensionOverrideDoesNotReachTheProbe) {
+    if (!childrenPassVariablesToDrivers())
+        GTEST_SKIP() << "a Windows program cannot hand Mesa's overrides to the driver below Wine";
+    const TempFolder folder;
+    writeFile(folder.file("space.ini"), "[OpenGL]\nnumAASamplesDrawing=8\n");
+    const ScopedVariable inherited("MESA_EXTENSION_OVERRIDE", kRectangle);
+    for (const Driver& driver : kDrivers) {
+        // A driver that is refused anyway would not show the difference.
+        if (!driver.ready())
+            continue;
+        SCOPED_TRACE(driver.name);
+        const ProcessResult result = runProbe(driver, folder.path());
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("ready 1"), std::string::npos) << result.output;
+        EXPECT_STREQ(std::getenv("MESA_EXTENSION_OVERRIDE"), kRectangle);
     }
 }
 
